The completed-level test in LevelServices is harder to read than what it checks. It remembers how many analytics events were recorded earlier and carries that count through a helper that copies the tail of the list for every question. It also steps its frame counter by hand and spells out the same pair of checks for each of the three expected events. Please simplify this so that the test reads as the sequence it describes: press, slide out, three events, then silence. Every present check must stay as strict, and a failed parameter check should say which event it concerns.

The completed-level test wants to know which analytics events arrive after the player presses "Next Button". Today it answers that with an offset. It stores the current size of `analytics.events` in `before`, and `eventsAfter(before)` builds a new vector from that position to the end. The same call appears in the slide-out loop, ahead of the three event checks, and once more after the next board has run for two seconds.

The offset exists because the sink may already hold events from entering the level and solving it. The test has no interest in those. It never looks at anything before `before`, so keeping them only forces each later question to subtract them again. The helper also clamps the offset with `std::min`, which guards against a list that shrinks, and nothing in this test shrinks it.

The simpler way is to empty the recording just before the press and read it directly from then on. `RecordingAnalyticsSink` exposes `events` as a public vector, and the game reaches the sink through the `AnalyticsSink` interface, whose recording override of `send` just appends. Clearing the list therefore changes nothing for the game, only what the test has on record. I considered keeping the offset as a fixture member so that the calls lose their argument, but that hides the bookkeeping instead of ending it, and the copying helper would remain. With the list cleared, the helper goes away, and so do the includes of `<algorithm>` and `<vector>`, because the file then names nothing from either.

Take an example in which four events are already recorded when the level is solved. Under the present lines `before` is 4, each pass of the loop builds an empty vector from position 4, and after the slide `eventsAfter(4)` copies positions 4 to 6 into a vector of three. Under the new lines the list has size 0 before the press, `events.empty()` holds during the slide, and afterwards the list itself has size 3 with "levelCompleteCombined" at index 0. If the game wrongly sent the three events twice, the present lines would see 6 and the new ones would see 6 as well, so `ASSERT_EQ` on the size fails in both.

The test now holds a reference to the live list instead of a snapshot, so I have to check lifetimes. The vector is a member of the platform that the runner owns, and the runner outlives the test body. The individual elements are read only between the end of the slide-out loop and the next `runFor`, when no frame runs, so no element reference is held while the vector can grow. The last size check benefits from the reference, because it sees whatever the two further seconds have added without asking again.

The slide-out loop keeps its condition and its bound. It runs while `transitionState` is `TransitionOut` and fewer than 600 frames have passed, and it checks for silence before each frame. Written as a `for`, the counter sits in one line and its scope ends with the loop. A slide that never finishes still stops after 600 frames and then fails at the count of events, as it does now.

The three pairs of name and parameter checks become calls to a small static function in the fixture, `expectEvent`. The expected parameters stay written out in full at each call, although "level", "moves" and "time" occur in two of them. Building one set from the other would save a line but hide what each event is supposed to carry. One cost of a shared function is that a failure is reported at the line inside it rather than at the call. For that reason the parameter check adds the expected event name to its message, and the name check already prints both names.

No new case is needed, since the behaviour under test does not change. What the test pins down stays the same: nothing is sent during the slide, exactly three events follow in a fixed order with exact parameters, and the count is still 3 once the second board has started. `expectEvent` uses `EXPECT_EQ` for both comparisons, as the present lines do, so a wrong first event does not hide a mistake in the second or third.

@@ -2,9 +2,7 @@
 // advertisement at the start of every board, and the three events of a completed level.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "support/GameScreenStage.h"
 
@@ -17,9 +15,11 @@
     const auto& banners = runner->platform().ads.banners;
     return !banners.empty() && banners.back()->visible();
   }
-  std::vector<RecordingAnalyticsSink::Event> eventsAfter(std::size_t count) const {
-    const auto& events = runner->platform().analytics.events;
-    return {events.begin() + static_cast<std::ptrdiff_t>(std::min(count, events.size())), events.end()};
+  // The event has this name and exactly these parameters; a failure names the event it was about.
+  static void expectEvent(const RecordingAnalyticsSink::Event& event, const std::string& name,
+                          const AnalyticsParameters& parameters) {
+    EXPECT_EQ(event.name, name);
+    EXPECT_EQ(event.parameters, parameters) << "the parameters of " << name;
   }
 };
 
@@ -41,28 +41,25 @@
   ASSERT_EQ(GameManager::Instance->gameState, GameState::Solved);
   const float time = board()->timeTaken;
   ASSERT_GT(time, 0.0F);
-  const std::size_t before = runner->platform().analytics.events.size();
+  // Only what is sent from here on matters.
+  auto& events = runner->platform().analytics.events;
+  events.clear();
 
   press("Next Button");
-  int frames = 0;
-  while (GameManager::Instance->transitionState == TransitionState::TransitionOut && frames < 600) {
-    EXPECT_TRUE(eventsAfter(before).empty()) << "nothing is reported while the board slides out";
+  for (int frames = 0; GameManager::Instance->transitionState == TransitionState::TransitionOut && frames < 600; ++frames) {
+    EXPECT_TRUE(events.empty()) << "nothing is reported while the board slides out";
     runner->frame();
-    ++frames;
   }
-  const auto events = eventsAfter(before);
   ASSERT_EQ(events.size(), 3U);
-  EXPECT_EQ(events[0].name, "levelCompleteCombined");
-  EXPECT_EQ(events[0].parameters,
-            (AnalyticsParameters{{"difficulty", std::string("Easy")}, {"level", std::int32_t{1}}, {"moves", taps}, {"time", time}}));
-  EXPECT_EQ(events[1].name, "levelCompleteEasy");
-  EXPECT_EQ(events[1].parameters, (AnalyticsParameters{{"level", std::int32_t{1}}, {"moves", taps}, {"time", time}}));
-  EXPECT_EQ(events[2].name, "Audio");
-  EXPECT_EQ(events[2].parameters, (AnalyticsParameters{{"muted", false}}));
+  expectEvent(events[0], "levelCompleteCombined",
+              AnalyticsParameters{{"difficulty", std::string("Easy")}, {"level", std::int32_t{1}}, {"moves", taps}, {"time", time}});
+  expectEvent(events[1], "levelCompleteEasy",
+              AnalyticsParameters{{"level", std::int32_t{1}}, {"moves", taps}, {"time", time}});
+  expectEvent(events[2], "Audio", AnalyticsParameters{{"muted", false}});
 
   // The next board reports nothing until it too is solved and has slid out.
   runner->runFor(2.0F);
-  EXPECT_EQ(eventsAfter(before).size(), 3U);
+  EXPECT_EQ(events.size(), 3U);
   EXPECT_EQ(board()->level, 2);
 }
 
